When the word list is too narrow for its longest word, the row runs past the right edge. The last squares and the mark are cut off, and the list has no horizontal scroll bar to reach them. Once the clue column is at its minimum width, a long word should continue its squares on further lines within its own row, with the mark still in view. Clicks, the caret and row heights must follow that layout. The list's natural size must still assume one line per word, and a list wide enough today must look and behave as it does now.

FitColumns gives the answer column `SquaresWidth(m_maxSquares)`, whatever the viewport's width is. The clue column gets what remains, but never less than `kMinClueWidth`, which is 120 pixels. Once the clue column is at that minimum nothing else gives way, so the four columns together become wider than the viewport.

A concrete case is a 500-pixel viewport and a longest word of 20 squares. The answer column takes 20 × 21 + 8 = 428 pixels. The clue column would get 500 − 30 − 428 − 22 = 20 pixels, so it is raised to 120. The total is 30 + 120 + 428 + 22 = 600 pixels, so 100 pixels lie outside the viewport whichever way the view is scrolled. At the left edge of the list, the mark column starts at 578 and is invisible, and square 17 starts at 154 + 17 × 21 = 511, also out of sight.

This can happen in the real program. A slot record holds up to 30 letter positions, which means an answer column of 638 pixels. The solving window passes `naturalSize()` together with the available area when it works out its size, so on a small screen the list probably gets less than it asks for. The person then types into squares that are not in view.

There are two other ways to deal with it. Smaller squares would make the letters of a long word hard to read, and would affect each short word in the list as well. A horizontal scroll bar would keep the geometry, but number, clue and squares could then not be read together. Wrapping the squares inside the row uses vertical space, which the list can already scroll, and it leaves short words alone.

All the geometry has to come from one calculation, because squareRect, SquareAt and sizeHint must agree on where a line breaks. I put it in a small helper, `LinesFor`, which takes the number of squares and the column width and returns the squares per line and the number of lines. The width is read from `columnWidth(kAnswerColumn)`, so the grid needs no additional stored state and the class declaration stays as it is.

In FitColumns the answer column becomes the smaller of its full width and the room left beside the number, the minimum clue and the mark, with one square as the lower bound. In the example the room is 500 − 30 − 120 − 22 = 328 pixels, so the answer column is 328 and the clue column 120, and the four columns add up to exactly 500. A line then holds (328 − 8) / 21 = 15 squares, and the 20-square word takes two lines of 15 and 5.

I considered rounding the answer column down to a whole number of squares and giving the leftover pixels to the clue. That has an unpleasant effect: losing the scroll bar's width could remove one square per line and thereby widen the clue, so a narrower viewport could produce shorter rows. The scroll bar might then appear and disappear in turns. With the clue held at exactly 120 while squares wrap, a narrower viewport never makes a row shorter, so I accept up to 20 unused pixels at the end of a line.

squareRect keeps its vertical centring, but now centres the whole block of lines. Lines are 27 pixels apart, which is `kMinRowHeight`, and so the distance already given to a 23-pixel box in a one-line row. With one line the additional offset is zero and the formula reduces to the present one.

The position past the last square needs care, because callers may ask for it and the black caret bar is likely to be drawn from it. A 5-square word in a 113-pixel column has exactly 5 squares per line, so a plain `position / perLine` would put position 5 on a second line that does not exist. I therefore limit the line to the last one, which places position 5 directly right of the last square, at 4 + 5 × 21 = 109 pixels into the cell, as today. The same rule covers a wrapped word whose last line is full.

SquareAt now has to consider the vertical coordinate. Half of the 4-pixel gap between lines belongs to the line above and half to the line below, and points beyond the block go to the nearest line. In the example, a click at the centre of square 17 is 52 pixels right of the first square's left edge and 38 pixels below its top, which gives line (38 + 2) / 27 = 1 and square 15 + 52 / 21 = 17. A point in the free space right of a full line that is not the last one means that line's last square, because the past-the-end caret belongs only after the word's last square. With one line the result is the same clamp from 0 to the word's length as before.

sizeHint must ask for the additional height, or resizeRowsToContents would keep rows too low and the second line would be clipped. It returns the line count times 27, so two lines ask for 54 pixels and a single line still asks for 27. FitColumns sets the widths before it calls resizeRowsToContents, so the hint is computed from the new column width.

naturalSize is easy to overlook. It sets the clue column to its designed 240 pixels and measures the rows, but it leaves the answer column as the last FitColumns left it. After this change that column may be narrow, so the heights would include wrapped lines while the returned width assumes one line per word. I set the answer column to its full width inside the same guarded block, and the FitColumns call that follows restores both widths.

Some limits remain. Below 30 + 120 + 29 + 22 = 201 pixels even one square per line does not fit, and the list is cut off as it is now; I do not expect a usable window to be that small. Left and Right should follow the wrapped lines without further work, since the caret is a position within the word. Up and Down should keep moving between words, though I still have to check that against the key handler. The comment in viewportEvent says that the clue column gives the scroll bar its room, and it has to mention the squares too.

Tests should set a 500-pixel viewport with a 20-square word and check that the mark cell and all squares lie inside the viewport, that square 15 is directly below square 0, and that a click at the centre of square 17 puts the caret on 17. They should also check that `naturalSize()` is the same before and after the list is narrowed, and that the past-the-end rectangle of a 5-square word in a wide list stays on the first line.

@@ -6,7 +6,9 @@
  * setCurrentCell, and currentChanged then applies the caret stashed in m_pendingCaret and emits
  * currentSlotChanged. AnswerDelegate sizes and paints each cell from the grid's maps, current
  * slot, caret and squareRect, while FitColumns and naturalSize share the m_fitting guard against
- * re-entry from viewport resizes.
+ * re-entry from viewport resizes. When the list is too narrow for its longest word, the answer
+ * column shrinks and long words continue their squares on further lines of the same row; LinesFor
+ * derives those lines from the column's width for measuring, painting and clicks alike.
  */
 #include "ui/answer_grid.h"
 
@@ -45,6 +47,23 @@
 // Room for a word's boxes plus padding on both sides, e.g. 5 squares give 5 × 21 + 2 × 4 = 113
 // pixels.
 int SquaresWidth(int squares) { return squares * kSquareWidth + 2 * kSquarePadding; }
+
+// From one line of boxes to the next; a row with a single line is just as high.
+constexpr int kSquareLineHeight = kMinRowHeight;
+
+// How a word's boxes are broken into lines within its cell.
+struct SquareLines {
+  int perLine = 1;
+  int count = 1;
+};
+
+// A line takes as many boxes as fit the column between its paddings, and at least one, e.g. 20
+// squares in 328 pixels give (328 − 8) / 21 = 15 per line on 2 lines. A word without squares
+// still has one line.
+SquareLines LinesFor(int squares, int columnWidth) {
+  const int perLine = std::max(1, (columnWidth - 2 * kSquarePadding) / kSquareWidth);
+  return {perLine, std::max(1, (squares + perLine - 1) / perLine)};
+}
 
 // Word cells are enabled only, so they can be neither selected nor edited; the list's own key
 // handling writes nothing into them.
@@ -194,20 +213,33 @@
 
 int AnswerGrid::SquareCount(int slot) const { return static_cast<int>(squares(slot).size()); }
 
-// Squares are stacked left to right from the cell's padding and centred vertically, e.g. position
-// 2 starts 4 + 2 × 21 = 46 pixels into the cell.
+// Squares are stacked left to right from the cell's padding, line by line, and the lines together
+// are centred vertically, e.g. position 2 starts 4 + 2 × 21 = 46 pixels into the cell, and with 15
+// squares per line position 17 lies right below it.
 QRect AnswerGrid::squareRect(int slot, int position) const {
   const QRect cell = visualRect(model()->index(rowOfSlot(slot), kAnswerColumn));
-  return {cell.left() + kSquarePadding + position * kSquareWidth, cell.center().y() - kSquareHeight / 2,
+  const SquareLines lines = LinesFor(SquareCount(slot), columnWidth(kAnswerColumn));
+  // The position past the last square stays on the last line, even when that line is full.
+  const int line = std::min(position / lines.perLine, lines.count - 1);
+  const int inLine = position - line * lines.perLine;
+  const int top = cell.center().y() - kSquareHeight / 2 - (lines.count - 1) * kSquareLineHeight / 2;
+  return {cell.left() + kSquarePadding + inLine * kSquareWidth, top + line * kSquareLineHeight,
           kSquareWidth, kSquareHeight};
 }
 
-// Example: a point 50 pixels right of the first square's left edge is square 50 / 21 = 2. Points
-// left of it give 0, and points beyond the last square give the word's length, the past-the-end
-// caret.
+// Example: a point 50 pixels right of the first square's left edge is square 50 / 21 = 2 of its
+// line. Points left of a line give its first square. Points beyond the last square give the word's
+// length, the past-the-end caret, while points beyond an earlier line give that line's last square.
 int AnswerGrid::SquareAt(int slot, QPoint viewportPoint) const {
-  const int x = viewportPoint.x() - squareRect(slot, 0).left();
-  return std::clamp(x < 0 ? 0 : x / kSquareWidth, 0, SquareCount(slot));
+  const int count = SquareCount(slot);
+  const SquareLines lines = LinesFor(count, columnWidth(kAnswerColumn));
+  const QPoint offset = viewportPoint - squareRect(slot, 0).topLeft();
+  // The gap between two lines is shared evenly by them.
+  const int y = offset.y() + (kSquareLineHeight - kSquareHeight) / 2;
+  const int line = std::clamp(y / kSquareLineHeight, 0, lines.count - 1);
+  const int first = line * lines.perLine;
+  const int last = line == lines.count - 1 ? count : first + lines.perLine - 1;
+  return std::clamp(first + offset.x() / kSquareWidth, first, last);
 }
 
 // The clue column is briefly set to its designed 240 pixels so the rows wrap as they would at that
@@ -219,9 +251,11 @@
   const int width = kNumberWidth + kClueWidth + SquaresWidth(m_maxSquares) + kMarkWidth;
   int height = 0;
   {
-    // Row heights at the designed clue width.
+    // Row heights at the designed clue width and with each word's squares on one line, as the
+    // width above assumes; the last fit may have left the answer column narrower.
     const QScopedValueRollback<bool> fitting(m_fitting, true);
     setColumnWidth(kClueColumn, kClueWidth);
+    setColumnWidth(kAnswerColumn, SquaresWidth(m_maxSquares));
     resizeRowsToContents();
     for (int row = 0; row < rowCount(); ++row) height += rowHeight(row);
   }
@@ -234,10 +268,17 @@
 void AnswerGrid::FitColumns() {
   if (m_fitting) return;
   const QScopedValueRollback<bool> fitting(m_fitting, true);
-  const int squares = SquaresWidth(m_maxSquares);
+  const int available = viewport()->width() - kNumberWidth - kMarkWidth;
+  // The clue column gives way first, down to its minimum; after that the answer column does, down
+  // to a single square, and its long words wrap. Example: a 500-pixel viewport with a 20-square
+  // word leaves 500 − 30 − 22 − 120 = 328 of the 428 pixels the word takes on one line. The pixels
+  // left over at a line's end stay in the answer column: given to the clue, they could make rows
+  // shorter in a narrower viewport, and the scroll bar could then come and go without end.
+  const int squares =
+      std::min(SquaresWidth(m_maxSquares), std::max(SquaresWidth(1), available - kMinClueWidth));
   // Example: a 500-pixel viewport with 5-square words at most gives 500 − 30 − 113 − 22 = 335
   // pixels for the clue column, and never less than 120.
-  const int clue = std::max(kMinClueWidth, viewport()->width() - kNumberWidth - squares - kMarkWidth);
+  const int clue = std::max(kMinClueWidth, available - squares);
   const int widths[4] = {kNumberWidth, clue, squares, kMarkWidth};
   for (int c = 0; c < 4; ++c) {
     if (columnWidth(c) != widths[c]) setColumnWidth(c, widths[c]);
@@ -247,7 +288,8 @@
 
 bool AnswerGrid::viewportEvent(QEvent* event) {
   // The vertical scroll bar comes and goes with the rows' height; the clue
-  // column gives it the room and its rows wrap anew.
+  // column gives it the room, or the squares once the clue is at its minimum,
+  // and the rows wrap anew.
   if (event->type() == QEvent::Resize) FitColumns();
   return QTableWidget::viewportEvent(event);
 }
@@ -382,8 +424,13 @@
       const QRect wrapped = QFontMetrics(option.font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
       return {width, std::max(kMinRowHeight, wrapped.height() + 6)};
     }
-    case kAnswerColumn:
-      return {SquaresWidth(static_cast<int>(text.size())), kMinRowHeight};
+    case kAnswerColumn: {
+      // As high as the lines the squares take at the column's present width, e.g. 2 × 27 = 54
+      // pixels for two lines.
+      const int squares = static_cast<int>(text.size());
+      const SquareLines lines = LinesFor(squares, m_grid->columnWidth(kAnswerColumn));
+      return {SquaresWidth(std::min(squares, lines.perLine)), lines.count * kSquareLineHeight};
+    }
     default:
       return {m_grid->columnWidth(index.column()), kMinRowHeight};
   }
